The tests check the drilled holes of a special console's plates only in part. For an end-cap decoupling they read one of the four bolt holes. For an end-cap base plate they compare the positions of the fixing holes but not their diameter. For a sheet decoupling they cover only the state without bolt holes, and for a sheet base plate only the middle hole. A misplaced or wrongly sized hole could therefore reach the 3-D model unnoticed. The tests should pin down the position and diameter of the bolt and fixing holes for end-cap and sheet plates.

The 3-D parts of the plates carry the holes that get drilled, so their position and diameter matter as much as the thickness of the plate. The present checks cover them unevenly. The end-cap decoupling gets a partial check, the end-cap base plate a nearly complete one, and the sheet variants hardly any for bolt and fixing holes.

In the end-cap decoupling, each of the three parts must have at least four holes, but only the last one is read. It has to lie at 105, 105 with a diameter of 14. The other three bolt holes can be anywhere. If a part had its last four holes at 15, 15 and 15, 105 and again 15, 105 and finally 105, 105, the present assertions would pass, although one corner has no hole and another has two.

The end-cap base plate does better on position, because X and Y of each expected fixing hole are compared. The diameter is never read there. If the fixing holes took the size of some other input, for instance 30 where the test sets 18, the loop would still succeed as long as the centres are right.

The sheet decoupling is built only without bolt holes, where HoleCount has to be 0 for each part. That is a useful check, but it says nothing about what happens once the user enters a diameter and a distance. The sheet base plate is similar: the assertion on its hole reads the diameter 30 of the middle hole, and no fixing hole is involved.

What the sheet plates should produce is well defined. The header of the decoupling describes the distance as running from each edge to the hole centres, with one value for both directions, on a sheet centred on the column axis. The header of the base plate says that distances run from hole centre to hole centre, so that 120 puts the holes at -60 and 60, and that a diameter of zero gives no fixing holes whatever number is chosen.

I want one way of reading a hole pattern that all these cases can share. A small fixture helper, Bohrungen, collects the centres of the holes with a given diameter, starting from a given index, and sorts them by X and then Y. Filtering by diameter means that a hole of the wrong size is missing from the result, so a single comparison covers position and size. A second helper, Ecken, writes the four corners of a rectangle in the same sorted order.

Sorting is deliberate. The order in which a sheet's fixing holes and its middle hole are added is an implementation detail that the headers do not promise, and the model is equally correct either way. The base-plate loop for the end cap already compares by index, and I leave that comparison in place, because dropping it would loosen a check. It only gains the diameter.

The filter has one weakness: it would silently skip an extra hole with an unexpected diameter. For the sheet plates I therefore also compare HoleCount with the exact expected number, since a sheet has no drillings besides the ones the user asks for. An end cap can bring drillings of its own, so there I start the helper at HoleCount() - 4 and look only at the bolt holes, which follow the cap's own drillings. The assertion that at least four holes exist comes earlier, so the start index cannot be negative.

For the end-cap decoupling the expected pattern follows from the numbers already in the test. The holes lie 15 mm from each edge and the last one is at 105 in both directions, so the four centres are the corners of the rectangle from 15, 15 to 105, 105. The faulty example above yields 15, 105 twice and no 105, 15, and the sorted list then differs from the expected one.

For the sheet decoupling I use two sizes that are not square, so that a swap of length and width shows. A sheet of 200 x 150 with a distance of 15 gives 100 - 15 = 85 and 75 - 15 = 60, so the holes are at plus or minus 85 and plus or minus 60. A sheet of 300 x 100 with a distance of 20 gives 130 and 30. All three parts of the stack have to show the same pattern, because a bolt passes through both plates and the layer between them.

The 200 x 150 sheet appears with a corner radius of 10 and with a radius of 0. The outline then has 13 or 5 points, while the holes must stay where they are. This separates the radius from the hole positions and would catch code that measures the distance from the start of the rounding instead of from the edge.

For the sheet base plate I set the distances to 150 and 120, so four fixing holes lie at plus or minus 75 and plus or minus 60. With two holes I expect the diagonal pair -75, -60 and 75, 60. That matches the end-cap base plate, and both plates hand their hole values over as a TSKBohrbild, so probably the same code places the holes.

The edge cases of this plate are the combinations that switch holes off. A diameter of zero must remove the fixing holes even though two or four are chosen, and the choice of none must remove them even though the diameter is 18. A middle diameter of zero must remove the middle hole. Going through these states on one console also shows that no hole from an earlier state is left behind, since each pass builds into a document of its own. The height is compared with the thickness of the linked sheet in each pass, because holes must not influence it.

Besides the cases themselves, only a few includes are needed, for sorting, pairs and vectors. The list of expected holes in the end-cap base plate can use the new name for the point list, which keeps the two hole tables alike. I leave the measures of the sheet details out, because their number and order are not something the headers state, and a guess there would be a weak expectation.

@@ -26,6 +26,10 @@
 #include "tdb40/types/TDB40SuperValues.h"
 #include "tdb40/types/Tk40GraphicData2D.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace k40::test {
 namespace {
 
@@ -90,6 +94,29 @@
                 masse.push_back(m);
         });
         return masse;
+    }
+
+    // Hole centres as pairs of X and Y, in the coordinates of the plate's outline.
+    using Punkte = std::vector<std::pair<double, double>>;
+    // The centres of the holes with that diameter, from the hole AErste on. They come sorted by X
+    // and then by Y, so a test compares the pattern and not the order of drilling. Holes of
+    // another diameter are left out; a test that allows no others checks HoleCount as well.
+    static Punkte Bohrungen(nlib::TOCC_PrismPart* APrism, double ADurchm, int32_t AErste = 0)
+    {
+        Punkte punkte;
+        for (int32_t i = AErste; i < APrism->HoleCount(); ++i) {
+            const auto& h = APrism->GetHole(i);
+            if (h.Diameter == ADurchm)
+                punkte.emplace_back(h.X, h.Y);
+        }
+        std::sort(punkte.begin(), punkte.end());
+        return punkte;
+    }
+    // The corners of a rectangle in the order of Bohrungen; the first point is the one with the
+    // smaller X and Y.
+    static Punkte Ecken(double AX1, double AY1, double AX2, double AY2)
+    {
+        return {{AX1, AY1}, {AX1, AY2}, {AX2, AY1}, {AX2, AY2}};
     }
 
     // Made anew for each test in SetUp and added to the product; the tests don't delete it.
@@ -169,6 +196,8 @@
         EXPECT_EQ(h.X, 105);
         EXPECT_EQ(h.Y, 105);
         EXPECT_EQ(h.Diameter, 14);
+        // All four bolt holes keep the 15 mm from their edges, not the last one alone.
+        EXPECT_EQ(Bohrungen(prism, 14, prism->HoleCount() - 4), Ecken(15, 15, 105, 105));
     }
     EXPECT_EQ(static_cast<nlib::TOCC_Node*>(doc.Root()->GetItem(1))->GetColor(), nlib::TColor(0x88FF));
 
@@ -304,6 +333,48 @@
     }
 }
 
+TEST_F(SKTeileTest, TheSheetDecouplingsBoltHolesKeepTheirDistanceFromTheEdges)
+{
+    ASSERT_TRUE(SetAusf(&TypeOf<Tk40SKVierkantrohrAusf>(), &TypeOf<Tk40SKBlechzuschnittEntkopplung>(), nullptr));
+    auto* ent = static_cast<Tk40SKBlechzuschnittEntkopplung*>(Konsole->SKEntkopplung());
+    ASSERT_NE(ent->Blechzuschnitt(), nullptr);
+    struct Fall {
+        double Laenge, Breite, Radius, Abstand;
+        Punkte Muster; // from the sheet's centre
+        int32_t Eckpunkte;
+    };
+    // Half the size less the distance: 100 - 15 = 85 and 75 - 15 = 60, then 150 - 20 = 130 and
+    // 50 - 20 = 30. The radius changes the outline and leaves the holes where they are.
+    const Fall faelle[] = {
+        {200, 150, 10, 15, Ecken(-85, -60, 85, 60), 13},
+        {200, 150, 0, 15, Ecken(-85, -60, 85, 60), 5},
+        {300, 100, 0, 20, Ecken(-130, -30, 130, 30), 5},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.Laenge << " x " << f.Breite << ", R " << f.Radius);
+        ASSERT_TRUE(Change([&] {
+            ent->SVLaenge()->SetTypedValue(f.Laenge);
+            ent->SVBreite()->SetTypedValue(f.Breite);
+            ent->SVEckRadius()->SetTypedValue(f.Radius);
+            ent->SVDicke()->SetTypedValue(20);
+            ent->SVBohrungDurchm()->SetTypedValue(14);
+            ent->SVBohrungAbstand()->SetTypedValue(f.Abstand);
+        }));
+        nlib::TOCC_Document doc;
+        nlib::Tk40GraphicData3D data(&doc);
+        ent->MakeGraphic3D(data);
+        ASSERT_EQ(doc.Root()->GetCount(), 3);
+        // The bolts go through both plates and the layer, so all three parts share the pattern.
+        for (int32_t i = 0; i < 3; ++i) {
+            auto* prism = dynamic_cast<nlib::TOCC_PrismPart*>(doc.Root()->GetItem(i));
+            ASSERT_NE(prism, nullptr);
+            EXPECT_EQ(prism->PointCount(), f.Eckpunkte) << i;
+            EXPECT_EQ(prism->HoleCount(), 4) << i;
+            EXPECT_EQ(Bohrungen(prism, 14), f.Muster) << i;
+        }
+    }
+}
+
 TEST_F(SKTeileTest, TheBasePlateHolePatternIsMeasuredFromThePlatesCentre)
 {
     ASSERT_TRUE(SetAusf(&TypeOf<Tk40SKVierkantrohrAusf>(), nullptr, &TypeOf<Tk40SKEndbodenBodenplatte>()));
@@ -315,7 +386,7 @@
     ASSERT_EQ(ebo->Hoehe(), 200);
     struct Fall {
         Tk40SKBohrungAnzahlTyp Anzahl;
-        std::vector<std::pair<double, double>> Bohrungen; // from the plate's corner
+        Punkte Bohrungen; // from the plate's corner
         size_t Masse;
     };
     // The centre is at 100, 100, so 150 along gives 100 - 75 = 25 and 175, and 120 across gives
@@ -348,6 +419,7 @@
         for (size_t i = 0; i < f.Bohrungen.size(); ++i) {
             EXPECT_EQ(prism->GetHole(eigene + int32_t(i)).X, f.Bohrungen[i].first);
             EXPECT_EQ(prism->GetHole(eigene + int32_t(i)).Y, f.Bohrungen[i].second);
+            EXPECT_EQ(prism->GetHole(eigene + int32_t(i)).Diameter, 18);
         }
         // Without fixing holes the detail has the outline measures alone, on level 1.
         nlib::TNLGraphicGroup gruppe;
@@ -399,6 +471,53 @@
     EXPECT_EQ(prism->GetHole(0).Diameter, 30);
 }
 
+TEST_F(SKTeileTest, TheSheetBasePlateHolePatternIsCentredOnTheColumnAxis)
+{
+    ASSERT_TRUE(SetAusf(&TypeOf<Tk40SKVierkantrohrAusf>(), nullptr, &TypeOf<Tk40SKBlechzuschnittBodenplatte>()));
+    auto* bp = static_cast<Tk40SKBlechzuschnittBodenplatte*>(Konsole->SKBodenplatte());
+    ASSERT_NE(bp->Blechzuschnitt(), nullptr);
+    struct Fall {
+        Tk40SKBohrungAnzahlTyp Anzahl;
+        double Durchm, MittelDurchm;
+        Punkte Muster; // from the sheet's centre
+    };
+    // The distances run between the hole centres, so 150 along gives -75 and 75, and 120 across
+    // gives -60 and 60. A diameter of zero takes the holes away whatever number is chosen.
+    const Fall faelle[] = {
+        {Tk40SKBohrungAnzahlTyp::Vier, 18, 0, Ecken(-75, -60, 75, 60)},
+        {Tk40SKBohrungAnzahlTyp::Vier, 18, 30, Ecken(-75, -60, 75, 60)},
+        {Tk40SKBohrungAnzahlTyp::Zwei, 18, 30, {{-75, -60}, {75, 60}}},
+        {Tk40SKBohrungAnzahlTyp::Zwei, 0, 30, {}},
+        {Tk40SKBohrungAnzahlTyp::None, 18, 30, {}},
+        {Tk40SKBohrungAnzahlTyp::Vier, 0, 0, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << SKBohrungAnzahlTypText(f.Anzahl).toStdString() << ", " << f.Durchm
+                                          << ", " << f.MittelDurchm);
+        ASSERT_TRUE(Change([&] {
+            bp->SVLaenge()->SetTypedValue(200);
+            bp->SVBreite()->SetTypedValue(150);
+            bp->SVMittelBohrungDurchm()->SetTypedValue(f.MittelDurchm);
+            bp->SVBohrungAnzahlTyp()->SetTypedValue(f.Anzahl);
+            bp->SVBohrungDurchm()->SetTypedValue(f.Durchm);
+            bp->SVBohrungAbstandLaengs()->SetTypedValue(150);
+            bp->SVBohrungAbstandQuer()->SetTypedValue(120);
+        }));
+        EXPECT_EQ(bp->SVHoehe()->TypedValue(), bp->Blechzuschnitt()->Wandst());
+        nlib::TOCC_Document doc;
+        nlib::Tk40GraphicData3D data(&doc);
+        bp->MakeGraphic3D(data);
+        ASSERT_EQ(doc.Root()->GetCount(), 1);
+        auto* prism = dynamic_cast<nlib::TOCC_PrismPart*>(doc.Root()->GetItem(0));
+        ASSERT_NE(prism, nullptr);
+        const Punkte mitte = f.MittelDurchm > 0 ? Punkte{{0, 0}} : Punkte{};
+        // The two diameters differ, so each kind of hole is found by its own.
+        EXPECT_EQ(prism->HoleCount(), int32_t(f.Muster.size() + mitte.size()));
+        EXPECT_EQ(Bohrungen(prism, 18), f.Muster);
+        EXPECT_EQ(Bohrungen(prism, 30), mitte);
+    }
+}
+
 TEST_F(SKTeileTest, AFlangeBasePlateIsOfferedOnlyUnderARoundTube)
 {
     ASSERT_TRUE(SetAusf(&TypeOf<Tk40SKRohrAusf>(), nullptr, &TypeOf<Tk40SKFlanschBodenplatte>()));
